PCM audio on the decoder's input is accepted only in packets of 384 to 2048 sample frames. A source that delivers longer packets, for example 100 ms at 48000 Hz, is traced as having an unsupported sample count, and its sound is lost although the data is valid.

PCM packets of up to 16384 sample frames should play. They should reach the audio DMA in pieces within the present 384 to 2048 range, without gaps, each carrying the time stamp that belongs to its first sample. Packets above 16384 or below 384 sample frames should still be skipped with the present trace line.

The sample count check in `ReceiveAudio` divides `in.length` by `frameBytes` and refuses anything below 384 or above 2048. A refused packet produces the "Unsupported sample count" trace line and `BV_OK`, so the producer never learns that its audio is discarded. For a source with a fixed long packet this happens on every packet, and the track stays silent.

The lower and the upper limit are different problems. A packet that is too short can only be used by holding it until more data arrives, which needs state that survives between calls. A packet that is too long already contains everything needed for several acceptable blocks, so it can be handled inside the one call. I take only the upper limit and leave short packets as they are.

The 2048 limit probably belongs to the audio buffer or the DMA path rather than to this function, so simply raising the number in the comparison is not safe. Each transfer has to stay in the range that is accepted today. That means cutting the packet into blocks and calling `AudioDmaSendMemcpy` once per block, with the same kind of arguments it gets now: a pointer, a byte length that is a multiple of 8, a stamp and the number of sample frames sent.

Cutting at 2048 sample frames is convenient for alignment. Since 2048 is a multiple of 8, a full block is a multiple of 8 bytes whatever `bytesPerFrame` is. With 6 bytes per sample frame, for instance, it is 12288 bytes. No block except the last can therefore have an unaligned tail, and no sample frame is divided between two blocks.

The naive cut fails when the remainder is small. A packet of 2100 sample frames would give 2048 and then 52, and 52 is below the minimum of 384. So when the rest after a full block would be shorter than 384, I take 1024 instead. This case arises only with 2049 to 2431 sample frames left, which leaves 1025 to 1407 for the last block, always inside the range. Since 1024 is also a multiple of 8, the alignment argument still holds. Two `static_assert` lines tie these properties to the constants, so that a later change of the limits cannot break them unnoticed.

As a first example, take 16-bit stereo at 48000 Hz with 4800 sample frames, which is 19200 bytes at 4 bytes per sample frame. Under the present check 4800 is above 2048, so nothing is sent. With the new lines the first block is 2048 sample frames at offset 0. The second is 2048 at offset 8192, stamped 3840 ticks later. The third is 704 at offset 16384, stamped 7680 ticks after the packet. Their lengths of 8192, 8192 and 2816 bytes add up to 19200.

As a second example, 2100 sample frames of the same audio are 8400 bytes. Today they are skipped as well. Afterwards they go out as 1024 sample frames in 4096 bytes and 1076 in 4304 bytes, the second block 1920 ticks after the first. A packet of exactly 2048 sample frames does not enter the new branch at all and continues to the existing send.

The stamp of each block is computed from the packet's own stamp and the number of sample frames before the block, not by adding a rounded duration to the previous block. At 44100 Hz, 2048 sample frames last 4179.59 ticks. Adding a truncated 4179 twice gives 8358, while computing 4096 sample frames directly gives 8359. The difference is small, but the direct form keeps the error below one tick however many blocks there are. The multiplication is done in 64 bits. `sampleRate` cannot be zero at this point, because a zero rate is refused before the sample count is looked at.

A packet without a time stamp arrives here with a negative `pts90` when its clock rate is 90000 or less, and absence is tested as below zero. Advancing such a value could turn it into a positive and meaningless stamp for the later blocks. The new function therefore adds the offset only when `pts90` is zero or more, and otherwise every block carries the same negative value as the packet.

Zero-copy packets need a decision. The in-place send hands over the packet's own `_DMA_BUFFER_DESC`, and that record describes a whole buffer with no field for a start offset within it. Sending part of a buffer in place would mean inventing a modified descriptor and keeping one packet in flight several times, which I do not want to rest on this function. A long packet is therefore always copied, marked or not. The copy costs some time, but only for packets that are lost today. Packets of one block keep their choice between both paths, and the comment above `Packet` has to mention the exception.

An unlimited packet length would also be wrong. Every copied block takes a free packet from the track's allocator, and `TakeDmaPacket` answers `BV_FAIL` when none is free, so one enormous packet, perhaps with a wrong `bytesPerFrame`, could use up the pool. I cap the packet at eight full blocks, 16384 sample frames, which is about a third of a second at 48000 Hz. The shorter cut never raises the number of blocks above eight. Anything beyond the cap keeps the trace line and the `BV_OK` of today. Whether the pool always has eight packets free is still to be checked against the allocator's set-up.

If a block cannot be sent, I return the result of `AudioDmaSendMemcpy` straight away, which matches the copied send of a one-block packet. Going on would probably fail again for the same reason and would put a hole in the middle of the packet. The consequence is that a long packet can now give a failure to its producer, where it was skipped with `BV_OK` before. The blocks already sent stay sent.

The unaligned tail keeps its meaning. `length` is still `in.length` rounded down to 8 bytes for the whole packet, and the last block receives whatever lies between its offset and `length`. So at most 7 bytes at the very end are left out, as now, and the trace lines about alignment appear once per packet and not once per block. The audio parameters are likewise checked once before the first block, because all blocks share one format.

A test should use 384, 2048, 2049, 2431, 2432, 4800, 16384 and 16385 sample frames. It should check that each accepted packet gives blocks of 384 to 2048 sample frames whose bytes join up to the packet's aligned length. 2431 should split into 1024 and 1407, 2432 into 2048 and 384, and 16385 should send nothing. I would add a packet without a stamp, to see the negative value on every block, and a zero-copy packet of 4800 sample frames, to see it copied rather than sent in place.

@@ -1,5 +1,6 @@
 // The input pins: video elementary streams, PCM and AC-3 audio, ancillary
-// data and clock corrections, checked and handed to the DMA paths.
+// data and clock corrections, checked and handed to the DMA paths. A PCM
+// packet longer than one DMA block is cut into several.
 #include "DecControl.h"
 
 #include <cstring>
@@ -39,7 +40,8 @@
 }
 
 // Reads the packet's fields once. zeroCopy is true only when the DMA marker attribute equals
-// ML_DMA_MARKER, and it picks the in-place DMA send over the memcpy path.
+// ML_DMA_MARKER, and it picks the in-place DMA send over the memcpy path, except for a PCM packet
+// of several blocks, which is always copied.
 struct Packet
 {
     unsigned char* data = nullptr;
@@ -63,6 +65,50 @@
         zeroCopy = marker == ML_DMA_MARKER;
     }
 };
+
+// PCM goes to the audio DMA in blocks of 384 to 2048 sample frames. A longer packet is cut into
+// such blocks, at most eight of them: 16384 sample frames last about a third of a second at
+// 48000 Hz.
+constexpr unsigned int kMinBlockFrames = 384;
+constexpr unsigned int kMaxBlockFrames = 2048;
+constexpr unsigned int kHalfBlockFrames = kMaxBlockFrames / 2;
+constexpr unsigned int kMaxPacketFrames = 8 * kMaxBlockFrames;
+
+// A multiple of 8 sample frames is a multiple of 8 bytes whatever the size of a sample frame.
+static_assert(kMaxBlockFrames % 8 == 0 && kHalfBlockFrames % 8 == 0, "cuts fall on 64-bit boundaries");
+static_assert(kHalfBlockFrames >= kMinBlockFrames, "a half block is long enough to be sent");
+
+// One DMA block cut out of a PCM packet.
+struct PcmBlock
+{
+    unsigned int frames = 0;  // sample frames of the packet that the block covers
+    uint32_t offset = 0;      // bytes from the start of the packet's data
+    uint32_t length = 0;      // bytes to send, a multiple of 8
+    int64_t pts90 = -1;       // stamp of its first sample frame, below zero when absent
+};
+
+// The block that starts at sample frame "first" of a packet of "samples" sample frames. "length" is
+// the packet's length in bytes, already rounded down to a multiple of 8.
+PcmBlock pcmBlockAt(unsigned int first, unsigned int samples, uint32_t length, AudioInfo const& info,
+                    int64_t pts90)
+{
+    unsigned int const left = samples - first;
+    PcmBlock block;
+    block.frames = left;
+    // A full block must not leave a rest too short to be sent: 2100 sample frames are cut into 1024
+    // and 1076, not into 2048 and 52.
+    if (left > kMaxBlockFrames)
+        block.frames = left - kMaxBlockFrames < kMinBlockFrames ? kHalfBlockFrames : kMaxBlockFrames;
+    block.offset = first * info.bytesPerFrame;
+    // The last block ends where the rounded packet ends.
+    block.length = block.frames == left ? length - block.offset : block.frames * info.bytesPerFrame;
+    // Counted from the packet's stamp, so that rounding does not add up over the blocks. An absent
+    // stamp stays absent.
+    block.pts90 = pts90;
+    if (pts90 >= 0)
+        block.pts90 += static_cast<int64_t>(uint64_t(first) * 90000 / info.sampleRate);
+    return block;
+}
 
 } // namespace
 
@@ -250,12 +296,14 @@
     }
     unsigned int const frameBytes = info.bytesPerFrame;
     unsigned int const samples = frameBytes ? in.length / frameBytes : 0;
-    if (samples < 384 || samples > 2048) {
+    // Too few sample frames for one block, or more than a packet may bring, are skipped.
+    if (samples < kMinBlockFrames || samples > kMaxPacketFrames) {
         TraceLine(3, __LINE__, __func__, "Problem with audio track #%u. Unsupported sample count: %u. Skipped",
                   track, samples);
         return BV_OK;
     }
-    // The unaligned tail is only traced and never sent: 4100 bytes send 4096.
+    // The unaligned tail is only traced and never sent: 4100 bytes send 4096. A packet of several
+    // blocks has such a tail in its last block only.
     uint32_t const length = in.length & ~7u;
     if (length != in.length)
         TraceLine(3, __LINE__, __func__, "Audio track #%u. Audio packet size is not aligned to 64 bit (%u)",
@@ -268,6 +316,20 @@
     if (CheckAndReconfigureAudioParams(1, info.sampleRate, info.channels,
                                        info.sampleRate * info.channels * 16, track) != 0)
         return m_State == kError ? BV_FAIL : BV_OK;
+    // A packet longer than one block is copied out block by block, zero-copy or not, because a
+    // buffer descriptor stands for a whole buffer and not for a part of it. The first failure ends
+    // the packet.
+    if (samples > kMaxBlockFrames) {
+        for (unsigned int first = 0; first < samples;) {
+            PcmBlock const part = pcmBlockAt(first, samples, length, info, pts90);
+            BVRESULT const result = AudioDmaSendMemcpy(in.data + part.offset, part.length, part.pts90,
+                                                       part.length / frameBytes, track);
+            if (result != BV_OK)
+                return result;
+            first += part.frames;
+        }
+        return BV_OK;
+    }
     // The header counts the sample frames actually sent.
     uint32_t const sent = length / frameBytes;
     if (!in.zeroCopy)
